When a batch of files is removed below a folder, a file that disappears just before its own removal, for example because another program deletes it first, is reported as refused. A folder that takes the file's place at that moment is reported the same way. The batch then stops with an error, although nothing at that name is left to remove.

Such a name should count as absent, and the batch should carry on, finding the next name in the folder that stands there by then. A file that is still there and cannot be removed must still be refused.

For a name whose folder was reached, the present code makes two separate calls. `KindOfChild` says what stands at `leaf`, and for anything except `kMissing` and `kFolder` the code then calls `RemoveChild`. The outcome is `kRemoved` when that call succeeds and `kRefused` when it fails, and the reason for the failure is never asked for. Another program can act between the two calls, so the answer of the first may be out of date when the second runs.

That turns a harmless situation into a failure. If the file vanishes after the look, `RemoveChild` fails because there is nothing to remove, and the code calls that a refusal. The contract of `RemoveFileBelow` reserves a refusal for a file that is there but can be reached only through a link, or that the system will not remove. It also says that a folder at the name counts as absent, yet a folder that takes the file's place after the look ends up as `kRefused` too.

The cost is more than one wrong value. `RemoveFilesBelow` is declared to stop at the first refused name and to return false with its position. One file deleted by somebody else therefore leaves all later names in place, and the caller is pointed at a file that no longer exists.

Take the names `slides/a.xml` and `slides/b.xml`, both present, and let another program delete `a.xml` right after `KindOfChild` answers `kFile`. Under the present lines `RemoveChild` returns false, the outcome is `kRefused`, and the batch ends at index 0 with `b.xml` untouched. Under the new lines `RemoveChild` reports `ENOENT`, the outcome is `kAbsent`, and the loop goes on to `b.xml`, which is removed. The batch then returns true, and `last` holds `kRemoved`.

The fix is to ask why the removal failed before deciding what the failure means. `RemoveChild` already offers an `error` argument, and `ENOENT` there settles the matter: the name was gone when the removal was tried. For any other error I look at the name a second time. If it is now missing or a folder, the outcome is `kAbsent`, and if a file, link or other non-folder still stands there, it is `kRefused`. The question asked before and after the removal is the same, so I put it in one small helper, `HoldsFile`, and the whole decision in `RemoveLeaf`.

I considered testing the error alone, but that covers only half of the problem. Removing a name that has become a folder fails with a code that differs between systems, and some of those codes also stand for a plain lack of permission. A second look answers the question directly and needs no list of codes. The reverse, a second look without the `ENOENT` test, would be wrong when the other program creates a new file at the name straight after the failed removal. The removal met no file, so calling that a refusal would be misleading.

I also considered dropping the first look and always calling `RemoveChild`. It would save a call, but a folder or a missing name would then reach the error handling every time instead of only in the rare race. Keeping the first look leaves the ordinary paths as they are: a missing name or a folder is `kAbsent` after one look, and a successful removal makes the same two calls as today.

Carrying on after such a change raises one more point, because the loop keeps the folder it reached and uses it for following names with the same `folders` text. A program that deletes files there may also be replacing the folder itself. An open descriptor would then still refer to the old folder, where later names are missing even though the path leads to new files. Today the batch ends at that moment, so the question does not come up. Once it continues, I want the next name to walk from `base` again.

For that, `RemoveLeaf` also tells whether the name changed under the removal, and the loop then marks the kept folder as not reusable. The present flag is called `walked`, which would be a false name for something cleared after a walk has taken place, so I rename it `reusable`. The extra cost is one walk per such event, so a long run of names in a quiet folder still needs a single walk. I do not walk again for every missing name, since that would undo the saving whenever many names are simply absent.

The new walk goes through the same branches as any other. If the folder is gone, the walk gives `kAbsent` and so does the name. If a link now stands in its place, the walk gives `kStopped`, and `FileExists` decides between absent and refused as it does now. A refusal does not touch the flag.

The race itself is hard to time in a test, because both calls go to the real folder. A useful test has a second thread delete the same files while `RemoveFilesBelow` runs over a long list, and checks that the result is true and that no file is left. Next to it belongs the case that must not change: a file in a folder without write permission, tried as an ordinary user on POSIX, still gives `kRefused` with its index, since the error is not `ENOENT` and the second look still finds the file.

@@ -1,5 +1,7 @@
 // Removing files below a folder without following a link on the way, the same on every platform:
 // the folders are walked one open folder at a time, and each file is removed relative to its own.
+// Other programs may change the folders meanwhile: a file that goes before it can be removed is
+// absent, not refused.
 #include "platform/remove_below.h"
 
 #include <cerrno>
@@ -33,6 +35,31 @@
   return Walk::kOpen;
 }
 
+// Whether something to remove stands at `leaf` inside `folder`: a file, a link or another
+// non-folder. A folder at that name counts as absent.
+bool HoldsFile(const Descriptor& folder, std::string_view leaf) {
+  switch (KindOfChild(folder, leaf)) {
+    case ChildKind::kMissing:
+    case ChildKind::kFolder:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Removes `leaf` inside `folder`. `changed` tells whether the file went, or a folder took its
+// place, between the look at it and its removal: the removal then fails, but there is no file
+// left that could be refused.
+RemoveOutcome RemoveLeaf(const Descriptor& folder, std::string_view leaf, bool& changed) {
+  changed = false;
+  if (!HoldsFile(folder, leaf)) return RemoveOutcome::kAbsent;
+  int error = 0;
+  if (RemoveChild(folder, leaf, &error)) return RemoveOutcome::kRemoved;
+  // The code for "that is a folder" differs between systems, so a second look decides.
+  changed = error == ENOENT || !HoldsFile(folder, leaf);
+  return changed ? RemoveOutcome::kAbsent : RemoveOutcome::kRefused;
+}
+
 }  // namespace
 
 RemoveOutcome RemoveFileBelowSafely(IFileSystem& files, std::string_view base,
@@ -48,10 +75,11 @@
                             const std::vector<std::string>& names, std::size_t* refused,
                             RemoveOutcome* last) {
   // The folder reached for one name serves the next names in the same folder: a selection lists
-  // a folder's entries together, and a deck of thousands of slides then costs one walk.
+  // a folder's entries together, and a deck of thousands of slides then costs one walk. Once a
+  // file there changes under its removal, the next name walks again.
   std::string walked_folders;
   Walk walk = Walk::kStopped;
-  bool walked = false;
+  bool reusable = false;  // `walk` and `folder` may serve the next name in `walked_folders`
   Descriptor folder;
   for (std::size_t index = 0; index < names.size(); ++index) {
     const std::string_view relative = names[index];
@@ -60,10 +88,10 @@
         cut == std::string_view::npos ? std::string_view() : relative.substr(0, cut);
     const std::string_view leaf =
         cut == std::string_view::npos ? relative : relative.substr(cut + 1);
-    if (!walked || folders != walked_folders) {
+    if (!reusable || folders != walked_folders) {
       walk = WalkBelow(base, folders, folder);
       walked_folders = folders;
-      walked = true;
+      reusable = true;
     }
     RemoveOutcome outcome = RemoveOutcome::kAbsent;
     if (walk == Walk::kStopped) {
@@ -72,13 +100,11 @@
       if (files.FileExists(IncludeTrailingDelimiter(base) + std::string(relative)))
         outcome = RemoveOutcome::kRefused;
     } else if (walk == Walk::kOpen) {
-      switch (KindOfChild(folder, leaf)) {
-        case ChildKind::kMissing:
-        case ChildKind::kFolder:
-          break;
-        default:
-          outcome = RemoveChild(folder, leaf) ? RemoveOutcome::kRemoved : RemoveOutcome::kRefused;
-      }
+      bool changed = false;
+      outcome = RemoveLeaf(folder, leaf, changed);
+      // Whoever changed the file may have replaced its folder too, and `folder` would still be
+      // the old one.
+      if (changed) reusable = false;
     }
     if (last != nullptr) *last = outcome;
     if (outcome == RemoveOutcome::kRefused) {
